Running the audio tool again rewrites every WAV file it produces, even when the audio has not changed. Each file gets a new modification time, so anything downstream that watches timestamps treats identical sounds as new and processes them again.

writeMono16 should leave a regular file untouched when it already holds exactly the bytes that would be written. A missing file, a different one, one that cannot be read back or a path that is not a regular file should be written as today, with the same errors. A write-protected file whose contents are already right should therefore no longer cause an error.

Today writeMono16 encodes the samples into bytes and then immediately constructs an std::ofstream with std::ios::trunc. Nothing looks at what is already at the path. A second run with the same samples and sample rate therefore empties the existing file and writes the same contents back. The audio is the same afterwards, but the modification time is new.

That matters because of how the function is used. The tool's main program passes it the result of toPcm16 together with the fixed sfx::kSampleRate, so it writes generated sound effects. Those are probably regenerated far more often than they change, and a build step or asset importer that compares timestamps would then repeat its work for every sound. I still have to check what consumes these files, but the unnecessary rewrite is plain from the function itself.

The check belongs in writeMono16, between encoding and opening the output stream. At that point the exact bytes are in memory, so the question is simply whether the file equals them. Comparing only the samples would need a WAV parser and would miss a header difference, such as a changed sample rate. A hash stored next to the file would add a second file to keep in step with the first. Comparing bytes needs neither, and it relies on one property only: encodeMono16 must give the same bytes for the same arguments. I want that stated in a comment above the function, because somebody who later put a date into the header would silently defeat the check.

I split the comparison into two helpers. isRegularFileOfSize asks the filesystem whether the path is a regular file of the expected length, and alreadyHolds calls it before opening anything. The length test is cheap and settles most real changes, since a longer or shorter sound differs in size. It also covers an existing file that starts with the right bytes but has extra data at the end, which a comparison of the first bytes alone would accept. The regular-file test matters for a different reason: opening a named pipe for reading could block, and reading from a device makes no sense here. Such paths go straight to the existing output code.

When the lengths agree, alreadyHolds reads the file in blocks of 4096 bytes and compares each one with std::memcmp. Loading the whole file into a second vector would be shorter, but the encoded audio is already in memory once, and a fixed block avoids doubling that. It also allows the loop to stop at the first block that differs. A file for 3000 samples is 6044 bytes long, so the loop reads 4096 bytes and then the remaining 1948.

Take the samples 1, 2, 3 as an example. The 44-byte header plus three 16-bit samples makes 50 bytes. If the file already holds those 50 bytes, the present code truncates and rewrites it, while the new code finds the size equal, finds the single block equal and returns before any output stream exists. If the samples become 1, 2, 4, the size is still 50, but the byte at offset 48 is 03 on disk and 04 in memory. The comparison fails and the file is written just as it is now.

Trouble during the comparison must never become a new kind of failure. The filesystem calls use the std::error_code overloads, so a missing file or a failed size query yields false instead of an exception. A file that cannot be opened for reading, or that returns fewer bytes than expected, also yields false. In all these cases control reaches the existing std::ofstream, and the "cannot open" and "cannot write" errors keep their texts and their type. A truncated file left by an interrupted run has the wrong size, so it is replaced as well.

One difference is visible beyond the timestamp. A write-protected file with the right contents makes the present code throw "cannot open", whereas the new code returns normally because there is nothing to write. I think that is the correct result, since the caller gets the file it asked for. The comment at the top of the source promises the exception without that condition, so it has to say that the error applies when a write is needed.

There is a cost to accept. A build rule that compares this output's timestamp with its inputs may consider the output stale and run the generator again each time, because the file keeps its old time. That repeats the generator and the comparison, but it spares everything that depends on the sound. I prefer that to touching the timestamp, which would bring back the original problem.

A test should write a file, set its modification time to a known older value, write the same samples again and expect that time to remain. It should then change one sample without changing the count and expect the new bytes on disk. Two more cases are worth having: a correct file with one extra byte appended must be restored to its proper length, and more than 4096 encoded bytes with a difference only in the last sample must be rewritten, which exercises the second block.

@@ -1,15 +1,20 @@
 /*
  * Builds a 44-byte RIFF/WAVE header followed by little-endian 16-bit mono samples. toPcm16 scales
  * and rounds a floating signal, encodeMono16 assembles the whole file in memory, and writeMono16
- * writes those bytes, throwing std::runtime_error if the file cannot be opened or written.
+ * writes those bytes unless the file already holds exactly them, so that regenerating unchanged
+ * audio keeps the file's modification time. When a write is needed, it throws std::runtime_error if
+ * the file cannot be opened or written.
  */
 #include "wav_writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace wav {
 namespace {
@@ -25,6 +30,37 @@
 // Copies only the four tag characters, never the literal's terminating NUL.
 void putTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Bytes read from disk at a time when an existing file is compared with new contents.
+constexpr std::size_t kCompareBlock = 4096;
+
+// False for a missing file, a pipe or a device, and when the filesystem cannot answer.
+bool isRegularFileOfSize(const std::filesystem::path& path, std::uintmax_t size) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const std::uintmax_t actual = std::filesystem::file_size(path, ec);
+  return !ec && actual == size;
+}
+
+// True only if the file at path consists of exactly these bytes. Any trouble reading it counts as a
+// difference, so the caller goes on to write and reports errors from there.
+bool alreadyHolds(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  // Checked before opening: reading from a pipe could block, and the size rules out trailing data.
+  if (!isRegularFileOfSize(path, bytes.size())) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+
+  std::array<char, kCompareBlock> block;
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    const std::size_t want = std::min<std::size_t>(block.size(), bytes.size() - offset);
+    in.read(block.data(), static_cast<std::streamsize>(want));
+    if (static_cast<std::size_t>(in.gcount()) != want) return false;
+    if (std::memcmp(block.data(), bytes.data() + offset, want) != 0) return false;
+    offset += want;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,6 +82,8 @@
   return out;
 }
 
+// The result depends on the arguments alone. writeMono16 relies on this to recognise an unchanged
+// file, so nothing that varies between runs, such as a date, may go into the header.
 std::vector<std::uint8_t> encodeMono16(const std::vector<std::int16_t>& samples,
                                        std::uint32_t sample_rate) {
   constexpr std::uint16_t kChannels = 1;
@@ -82,6 +120,9 @@
                  const std::vector<std::int16_t>& samples,
                  std::uint32_t sample_rate) {
   const std::vector<std::uint8_t> bytes = encodeMono16(samples, sample_rate);
+  // Must come before the ofstream, which empties the file as soon as it opens it.
+  if (alreadyHolds(path, bytes)) return;
+
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) throw std::runtime_error("cannot open " + path.string());
   f.write(reinterpret_cast<const char*>(bytes.data()),
